Writing a term counts the entries of its operator subterms and remembers those counts per term, even though the count only matters when a level would hold more than MAX_SEQUENCE entries. Nearly every term is far too small for that, yet it still pays for the counting and for the map behind it. Term and clause output is a noticeable share of a long search, so small terms should be written without this work. The written text must stay exactly the same for every term, and terms large enough to overfill a level must still be parenthesised as they are now.

The writer has to respect the reader's limit of MAX_SEQUENCE, which is 1000 entries at one level. For that, plan compares entries(t, m) with the budget, and left_budget calls entries again to decide how much of the budget the left argument may use. The counts are kept in inner_, an unordered_map keyed by term. As far as I can tell, each operator term written without parentheses gets a node in that map, so each one costs a heap allocation, and later questions about the same term cost a hash lookup.

This sits on a hot path, because a long search writes its given and kept clauses through this writer. The public header says that leaving those clauses out saves about a quarter of the search time. The typical clause has a few dozen subterms at most, so for it the comparison in plan always comes out as PLAIN, and the counting only confirms what the size of the term already tells.

A cheap bound settles the question beforehand. Each subterm puts at most one entry at a level, except a signed number such as -3, which can put two there, the sign and the digits. So a term with at most MAX_SEQUENCE / 2 subterms, which is 500, can never put more than 1000 entries at any level, whatever its operators are. I can check that with one plain walk over the argument links that allocates nothing. The walk stops as soon as it has met more than 500 subterms, so a huge term pays only a small fixed cost before it takes the existing route.

The walk belongs in write_level, at the point where outer is null, because that is the outermost level and everything written inside it is part of the same term. Nested arguments and parenthesised operands then reuse the answer in roomy_ instead of walking again. If the outermost level fails its check and falls back to write_functional, level_ has already been restored to null, so each argument probably becomes an outermost level and is measured for itself. That is still correct, since the answer then covers exactly the argument being written.

With roomy_ set, plan returns PLAIN at once and left_budget starts from budget - 2 instead of the exact count. Take x + y = z, which has 5 subterms, with the budget of 1000. At present plan gets 5 from entries and returns PLAIN, left_budget returns 3 for x + y, and the plan for x + y compares 3 with 3 and is PLAIN again. With the bound, both plans are PLAIN without counting, and left_budget returns 998. The larger number is harmless, because plan no longer consults the budget for such a term, and the budget for the right argument should follow from the entries actually used, not from the allowance.

A sum of 600 names shows the other side. It has 1199 subterms, so the walk gives up after 500 and roomy_ is false. Then entries gives 1199, which exceeds 1000, and plan goes on to the splitting and wrapping choices exactly as it does now, with left_budget using the real count.

I considered keeping the counting and only making the map cheaper, for instance by reserving space or using a flat table. That would still visit each operator term to produce a number that cannot change the outcome for small terms. Dropping the memo altogether is no better, since large terms need it to avoid recounting the same subterms. The one case I have to check is the parts of a quantified term, which are probably written with a budget of one entry. Under limit 0 an operator term there should be wrapped by its precedence alone, so plan has nothing to add.

The output must not change, so tests should compare text on both sides of the bound. A left-nested sum of 250 names has 499 subterms and one of 251 names has 501, and both should come out without parentheses. A chain of signed numbers near the bound covers the two-entry case, and a chain of well over 1000 entries should still be parenthesised and read back as the same term.

@@ -199,7 +199,8 @@
 // element).  The writer counts the entries each term puts at its level and,
 // where a level would hold more, parenthesises a subterm, which then counts
 // as one entry and starts a level of its own.  Terms that fit are written
-// exactly as the operator rules say.
+// exactly as the operator rules say.  A term too small to overfill any
+// level is written without counting its entries at all.
 class TermWriter {
  public:
   TermWriter(std::string& o, int cls) : o_(o), cls_(cls), io_(io_state()) {}
@@ -373,6 +374,12 @@
     const int cls = cls_;
     Level level;
     Level* outer = level_;
+    // The outermost level measures the term for every level inside it.  A
+    // subterm puts at most two entries at a level (a signed number does).
+    if (!outer) {
+      int left = MAX_SEQUENCE / 2;
+      roomy_ = holds_at_most(t, &left);
+    }
     level_ = &level;
     write_body(t, m, budget, s);
     const bool fails = level.check && (level.doubt || (level.yfx_precs & level.right_precs)) &&
@@ -499,15 +506,28 @@
     return n;
   }
 
-  // The entries the left argument of a split binary term may use.
+  // Takes the subterms of t, t itself included, off *left; false as soon
+  // as there are more of them than *left allowed.
+  static bool holds_at_most(const term* t, int* left) {
+    if (--*left < 0) return false;
+    if (!t || t->type != COMPLEX) return true;
+    for (const rel* r = t->first_arg; r; r = r->next_arg) {
+      if (!holds_at_most(r->arg, left)) return false;
+    }
+    return true;
+  }
+
+  // The entries the left argument of a binary term may use.  In a roomy
+  // term no budget runs out, so the exact number does not matter.
   int left_budget(const term* left, int ll, int budget) {
-    int lb = entries(left, ll);
+    int lb = roomy_ ? budget - 2 : entries(left, ll);
     if (lb > budget - 2) lb = budget - 2;
     return lb < 1 ? 1 : lb;
   }
 
   Plan plan(const term* t, int m, int budget) {
-    if (entries(t, m) <= budget) return PLAIN;
+    // Every level of a roomy term fits, so nothing needs counting.
+    if (roomy_ || entries(t, m) <= budget) return PLAIN;
     const Shape s = shape_of(t);
     if (s.bin_type && budget >= 3) return SPLIT;
     if (s.un_type && budget >= 2) return SPLIT;
@@ -871,7 +891,11 @@
   ItemStack items_;
   std::vector<OpFields> fields_;
   SequenceReading reading_;
-  // Entries of operator terms written without parentheses, by term.
+  // Whether the term being written is so small that none of its levels can
+  // hold more than MAX_SEQUENCE entries.
+  bool roomy_ = false;
+  // Entries of operator terms written without parentheses, by term; not
+  // used while roomy_ holds.
   std::unordered_map<const term*, int> inner_;
 };
 
